Checking a field's text against the date, time or timestamp type does needless work. A text such as "hello" is refused only after a SQL literal reader raises an exception that is then swallowed. For a timestamp this happens once per reader, and even a correct time or date with time is first offered to the date reader, which refuses it. Texts that clearly lack the form of a date or time should be refused without raising, and well-formed timestamp values should be accepted without a failed attempt first. Which texts are accepted must not change.

The SQL literal readers signal a bad text by exception, and Reads turns that exception into false. This is correct, but every refusal pays for building a message, throwing and unwinding, even when the text could never have been a date or a time. IsDateStr, IsTimeStr and IsTimestampStr each hand the text straight to their reader, so none of them can refuse a text cheaply.

The timestamp case multiplies the cost. It compares three "CURRENT_" words and then tries IsDateStr, IsTimestampStr and IsTimeStr in that fixed order. The existing comment says that the exception-based readers run only when no keyword matched, so their cost was already a concern. The order still ignores what the text looks like, so a valid value can raise on its way to being accepted.

Take "10:30" for a timestamp. Today none of the words match, SQLStrToDate raises because the text is not "year-month-day", and a later reader accepts the text. Under the new code the text has digits, one colon and no dash, so IsTimeStr runs first and accepts it with no exception at all. The answer is true both times.

Take "hello" for a timestamp. Today all three readers run and all three raise before the answer false comes out. With the new code the scan finds no digit, dash or colon, and the function returns false without calling a reader. A text like "2024-12-31 10:30" gains as well: at present the date reader is tried first and refuses it, while the new code finds two dashes and a colon and goes directly to IsTimestampStr.

The cost matters because these checks run over stored data and not just over one typed value. The table definition checks pass the minimum, maximum and default of a field through IsValidValueText, and the header check does the same and also passes other stored texts. I have no measurement of the saving, so I claim only that there are fewer exceptions. Fewer swallowed exceptions probably also make a debugger session that stops on throws less noisy.

The way I choose is a small scan that collects marks: whether the text holds a digit, how many dashes and how many colons. The documented date form is "year-month-day", so a date needs a digit and at least two dashes. The documented time form is "h:m" with optional seconds and milliseconds, so a time needs a digit and at least one colon. The marks can only rule a form out. Whatever passes them still goes to the reader, which keeps the final word.

I considered writing full parsers here that return a bool. That would remove the exceptions from malformed dates too, but it would put a second copy of the literal grammar beside the readers, and the two could drift apart until a check accepts what a conversion refuses. Making the readers themselves report failure as a bool would be cleaner, but they are declared elsewhere and other code probably relies on their exceptions. A necessary condition on separators is the smallest piece of knowledge that still removes the clearly wrong texts.

For the same reason I keep the scan loose. It does not reject extra dashes, unexpected letters or blanks, because how the readers treat blanks and signs is their own business. So "2024-13-01" still reaches the date reader and raises there. For a timestamp that text is date-like without a colon, so IsDateStr refuses it and IsTimestampStr gets a second try, which makes two raises where there are three today. I keep that second try so that a text which only the timestamp reader tolerates keeps its answer.

When both kinds of marks are present, I ask IsTimestampStr alone. A date literal holds no colon and a time literal holds no dash, so neither of the other two readers has a documented form that could match such a text. Here too I rely on the forms to skip a reader that runs today, and it is worth checking against the readers' own tests.

The order inside the timestamp helper matters. "CURRENT_DATE" and the other two words contain no digit, so a scan placed ahead of them would refuse valid keywords. The word comparisons therefore stay first. The date and time types need no change of their own in IsValidValueText, since they reach the screened IsDateStr and IsTimeStr. Empty texts passed to IsValidValueText are accepted ahead of the switch, as its comment says, so they never meet the scan. A direct call such as IsDateStr("") now returns false from the missing marks instead of from an exception.

IsBooleanStr, IsFloatStr and IsBcdStr stay as they are. A boolean is a fixed word, so the separator marks say nothing about it. For numbers the class library decides what is readable under the current decimal separator, and I do not want to guess at its grammar. The file's opening comment needs a sentence about the screening, because it currently describes the checks as attempted conversions and nothing more. The counts use std::size_t, so <cstddef> comes in.

A test should pin the results, since they are what must not move. For a timestamp it should accept "10:30", "10:30 PM", "2024-12-31", "2024-12-31 10:30" and the three words in mixed case, and refuse "hello", "12-31", "2024-13-01" and "2024-12-31 25:00". For the date type "10:30" should be refused, and for the time type "2024-12-31" should be refused. The absence of exceptions is harder to assert from outside, because the checks return only a bool, so I would leave that to reading the code.

@@ -2,11 +2,15 @@
  * Decides whether a text is acceptable for a data type by attempting the conversion and discarding
  * the value. Whole numbers and the locale forms go through class library calls that report failure
  * as a bool, while the SQL literal readers signal it by exception, which Reads turns into false.
+ * An exception is costly next to a scan of the text, so the date and time checks first look for
+ * the digits and separators of their literal form and refuse a text without them before any
+ * reader runs.
  * IsValidValueText picks the check by data type and does not consult the locale checks, so its
  * answer rests on the SQL literal forms for dates and times. No state is kept between calls.
  */
 #include "dbengine/core/values/value_text_checks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -38,6 +42,32 @@
   return classlib::TryStrToInt(text, value) && value >= low && value <= high;
 }
 
+// What a text holds of the date form "year-month-day" and the time form "h:m[:s[.ms]]". The marks
+// only rule a form out: "2024-13-01" is date-like and still refused by the reader.
+struct LiteralMarks {
+  bool has_digit = false;
+  std::size_t dashes = 0;
+  std::size_t colons = 0;
+
+  // Both are true for a date followed by a time.
+  bool DateLike() const { return has_digit && dashes >= 2; }
+  bool TimeLike() const { return has_digit && colons >= 1; }
+};
+
+LiteralMarks MarksOf(std::string_view text) {
+  LiteralMarks marks;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      marks.has_digit = true;
+    } else if (c == '-') {
+      ++marks.dashes;
+    } else if (c == ':') {
+      ++marks.colons;
+    }
+  }
+  return marks;
+}
+
 bool IsWord(std::string_view text, std::string_view word) {
   return CompareIgnoreCase(text, word) == 0;
 }
@@ -60,9 +90,20 @@
 bool IsBooleanStr(std::string_view text) { return Reads([&] { SQLStrToBoolean(text); }); }
 bool IsFloatStr(std::string_view text) { return Reads([&] { SQLStrToFloat(text); }); }
 bool IsBcdStr(std::string_view text) { return Reads([&] { SQLStrToCurrency(text); }); }
-bool IsDateStr(std::string_view text) { return Reads([&] { SQLStrToDate(text); }); }
-bool IsTimeStr(std::string_view text) { return Reads([&] { SQLStrToTime(text); }); }
-bool IsTimestampStr(std::string_view text) { return Reads([&] { SQLStrToDateTime(text); }); }
+
+// The marks are tested first, so the reader raises only for a text that resembles its form.
+bool IsDateStr(std::string_view text) {
+  return MarksOf(text).DateLike() && Reads([&] { SQLStrToDate(text); });
+}
+
+bool IsTimeStr(std::string_view text) {
+  return MarksOf(text).TimeLike() && Reads([&] { SQLStrToTime(text); });
+}
+
+bool IsTimestampStr(std::string_view text) {
+  const LiteralMarks marks = MarksOf(text);
+  return (marks.DateLike() || marks.TimeLike()) && Reads([&] { SQLStrToDateTime(text); });
+}
 
 bool IsLocaleDateStr(std::string_view text) {
   classlib::TDateTime value = 0;
@@ -78,6 +119,31 @@
   classlib::TDateTime value = 0;
   return classlib::TryStrToTime(text, value);
 }
+
+namespace {
+
+// A timestamp takes a "CURRENT_" word, a date, a time, or a date followed by a time. The words
+// hold no digit, so they are compared before the marks are taken. The marks then pick the reader
+// to start with, so a well-formed literal is read without a refused attempt ahead of it.
+bool IsTimestampValueText(std::string_view text) {
+  if (IsWord(text, "CURRENT_TIMESTAMP") || IsWord(text, "CURRENT_DATE") ||
+      IsWord(text, "CURRENT_TIME")) {
+    return true;
+  }
+  const LiteralMarks marks = MarksOf(text);
+  if (marks.DateLike() && marks.TimeLike()) {
+    return IsTimestampStr(text);
+  }
+  if (marks.DateLike()) {
+    return IsDateStr(text) || IsTimestampStr(text);
+  }
+  if (marks.TimeLike()) {
+    return IsTimeStr(text) || IsTimestampStr(text);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IsValidValueText(std::string_view text, TFieldDataType data_type) {
   // Tested ahead of the switch, so an empty text passes even for a BLOB, whose case below refuses
@@ -108,11 +174,7 @@
     case kDataTypeTime:
       return IsWord(text, "CURRENT_TIME") || IsTimeStr(text);
     case kDataTypeTimestamp:
-      // The alternatives run left to right and stop at the first match, so the exception-based
-      // readers run only when no keyword matched.
-      return IsWord(text, "CURRENT_TIMESTAMP") || IsWord(text, "CURRENT_DATE") ||
-             IsWord(text, "CURRENT_TIME") || IsDateStr(text) || IsTimestampStr(text) ||
-             IsTimeStr(text);
+      return IsTimestampValueText(text);
     default:
       return true;
   }
